`qlm ranks` can override the stored discipline and ВИП method for one run. The other choices both verbs rely on can come only from the contest's judging settings: ticked subgroups, automatic choice, sexes and program kinds. Someone working without the windows cannot try another grouping, or start from an empty section, unless they change that file.

Please let the command line override them for one run, without saving anything:
- `ranks`: `--tick N=SUBGROUP`, `--auto on|off` and `--sex CALL=f|m`
- `teams`: `--kind SUBGROUP=KIND`

Malformed values, unknown subgroups and unknown calls should give clear errors. The help for `ranks` should list the numbered groups.

`RunRanks` loads `RankSettings` from the contest's judging settings file, and the last override it applies before the tick lists is `opt.method`. After that, `RankGroupLists` builds the six lists from the stored ticks, plus the naming rules when `auto_groups` is on, and `TakeTicks` writes them back into `settings`. The command line has no influence on which subgroups are ticked. `RunTeams` has the same limit, because `TeamSubgroupTable` receives the stored settings and nothing can alter the table before the standings are built.

This matters most for a contest whose section is still empty. Take a contest with the subgroups `SOAB` and `MOAB`, no stored ticks and the automatic choice off. Under the present lines every entry of `settings.groups` is empty, so `any` stays false and the verb stops with an error. The user then has to open the rank window or write the section by hand, even though discipline and method can already be chosen for a single run.

I model the new options on those two overrides: they change the settings in memory and never call `SaveRankSettings` or `SaveTeamSettings`. A batch run that quietly rewrote the judge's choices would be a nasty surprise the next time a window opens. Without any of the new options, both verbs follow the same path as today.

For ticks, the main question is whether `--tick` adds to a group or replaces it. I choose replacement: a group named at least once holds just the subgroups given for it, and groups that are not named keep what they had. If ticks were only added, a stored tick could never be removed from the command line. `--tick 2=` with nothing after the equals sign empties group 2, which replacement makes a natural spelling.

The ticks have to be applied to the lists that `RankGroupLists` returns, not to `settings.groups` before that call. If I changed the settings first, the naming rules would run afterwards and could add subgroups to a group the user has just spelled out. By clearing and setting `ticked` on the finished lists, and only then calling `TakeTicks`, the explicit choice wins even when the automatic choice is on. `--auto` does go in before the call, because `RankGroupLists` reads that switch.

With the same contest, `--tick 1=soab` resolves to the contest's spelling `SOAB`. The key `1` becomes index 0, that list's `ticked` goes from false, false to true, false, and `TakeTicks` puts `SOAB` into the first group. The check on `any` then passes and the calculation goes ahead. `--tick 7=SOAB` never gets that far: `GroupIndex` gives 6, which equals `kRankGroupCount`, so `CheckTick` rejects the argument while the command line is being parsed.

I look up subgroup names exactly first and then ignoring letter case through `core::EqualsNoCase`, which also handles Cyrillic letters. The order matters if a contest has two names that differ only in case, since an exact spelling should always reach its own subgroup. An unknown name throws `CommandError` and lists the names the contest does have. Ignoring it would let a typing slip produce a plausible but wrong set of ranks.

The validation falls into two parts. Syntax is known before any work starts, so `CheckTick`, `CheckSex` and `CheckKind` are attached as CLI11 checks and fail as usage errors, like the existing `IsMember` and `Range` checks. Whether a subgroup or a call exists depends on the opened contest and folder, so that check comes after judging. A misspelt name therefore costs a judging run. Avoiding that would mean splitting `JudgeContestFolder`, which belongs to the shared helpers and goes beyond this need.

`RankSettings` keeps only the calls marked "Ж", and everybody else counts as "М". `--sex CALL=f` therefore has to put the call on that list, and `--sex CALL=m` has to take it off. A flag that could only add women could not correct a wrong stored mark. I find the call among `session.participants` ignoring ASCII case and store the participant's own spelling, because the calculation probably compares calls exactly. Erasing first and then adding prevents duplicates, and when a call is given twice the last value wins.

For teams, the natural place is the participating-subgroup table, since `BuildRegionalStandings` reads that table and the JSON export writes it. Setting the `kProgramKind` cell covers both a new kind and an empty one, and an empty kind means the subgroup does not take part. If `SOAB` is stored with the kind `CW`, `--kind SOAB=MIX` turns that cell from `CW` into `MIX`. `--kind SOAB=` clears it.

The warning about an empty kinds list tests `settings.kinds`, so that list has to follow the changed table. Otherwise a run that supplies its first kind on the command line would still be warned that the regional table stays empty. `TakeProgramKinds` exists to copy the table back into the settings. I call it only when `--kind` is given, because calling it every time could drop stored kinds of subgroups the contest no longer has, and so trigger a warning that does not appear today.

All three paired options are split at the first equals sign. Group numbers and call signs contain none, so a `--tick` value may itself contain one and still arrive whole. For `--kind`, the kind may contain one but the subgroup name may not. I accept that, because splitting at the last sign would only move the restriction to the kind.

Group numbers mean little unless the user can see what they stand for. The `ranks` help therefore gets a footer built from `kRankGroupCaptions`, numbered from 1, so it cannot drift away from the captions the calculation uses. The comments on `AwardsOptions` and at the top of the file also need to change. The first says that every field except `split` and `out` serves both verbs, which is already untrue of `discipline` and `method`, and the second describes the judging settings as the only source of the choices.

Tests should pin down that a named group replaces its stored ticks while the others keep theirs, that it holds exactly the named subgroups even with `--auto on`, and that `N=` empties a group. They should also cover both directions of `--sex`, an empty kind in `--kind`, the error for an unknown subgroup or call, and the rejection of `0=X`, `7=X` and a value without an equals sign. Finally, the judging settings file should be byte for byte the same after a run with every override. `AddAwardsCommands` keeps its signature, so its registration on the main app is unaffected.

@@ -1,10 +1,16 @@
 // qlm ranks / qlm teams: the sports-rank window and the team-standings window in one batch.
 // Both judge the report folder first, as the windows work on judged results, and take the
-// judge's choices (groups, participating subgroups) from the contest's judging settings.
-
+// judge's choices (groups, participating subgroups) from the contest's judging settings. Options
+// replace single choices for one run; the settings file itself is never written here.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Options shared by both verbs. Empty discipline and method -1 keep the stored judging settings.
-// split and out are registered only for teams; the other fields are used by both.
+// Options of both verbs. Empty discipline and auto_groups, method -1 and empty lists keep the
+// stored judging settings. discipline, method, auto_groups, ticks and sexes are registered only
+// for ranks; kinds, split and out only for teams; the other fields are used by both.
 struct AwardsOptions {
   std::string home;
   std::string contest;
@@ -32,6 +39,10 @@
   std::string out;
   std::string discipline;
   int method = -1;
+  std::string auto_groups;         // "on" or "off"
+  std::vector<std::string> ticks;  // "N=SUBGROUP", N from 1
+  std::vector<std::string> sexes;  // "CALL=f" or "CALL=m"
+  std::vector<std::string> kinds;  // "SUBGROUP=KIND"
   bool split = false;
   bool yes = false;
 };
@@ -94,8 +105,113 @@
   }
 }
 
+// One "KEY=VALUE" argument of --tick, --sex or --kind.
+struct Choice {
+  std::string key;
+  std::string value;
+};
+
+// Parts the argument at its first "=". Without one the key is empty, which every check below
+// refuses.
+Choice SplitChoice(std::string_view arg) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// The 0-based competition group of a --tick key: "1" gives 0. Anything that is no group number
+// gives kRankGroupCount.
+std::size_t GroupIndex(std::string_view key) {
+  if (key.size() != 1 || key[0] < '1') return awards::kRankGroupCount;
+  return std::min(static_cast<std::size_t>(key[0] - '1'), awards::kRankGroupCount);
+}
+
+// The CLI checks of the three options: an empty text accepts the argument, any other text is the
+// reason for refusing it. Whether the subgroup or the call exists is known only after the folder
+// is open.
+std::string CheckTick(const std::string& arg) {
+  if (GroupIndex(SplitChoice(arg).key) < awards::kRankGroupCount) return {};
+  return "\"" + arg + "\" is not N=SUBGROUP with a group number N from 1 to " +
+         std::to_string(awards::kRankGroupCount);
+}
+
+std::string CheckSex(const std::string& arg) {
+  Choice choice = SplitChoice(arg);
+  if (!choice.key.empty() && (choice.value == "f" || choice.value == "m")) return {};
+  return "\"" + arg + "\" is not CALL=f or CALL=m";
+}
+
+std::string CheckKind(const std::string& arg) {
+  if (!SplitChoice(arg).key.empty()) return {};
+  return "\"" + arg + "\" is not SUBGROUP=KIND";
+}
+
+// The contest's own spelling of a subgroup named on the command line. An exact match goes first,
+// so that names differing only in letter case can both be reached.
+std::string SubgroupNamed(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (core::EqualsNoCase(name, wanted)) return name;
+  }
+  throw CommandError("the contest has no subgroup \"" + wanted +
+                     "\"; its subgroups: " + JoinComma(names));
+}
+
+// Puts the --tick choices into the tick lists. A group named at least once holds just the
+// subgroups given for it, and "N=" alone empties it; the other groups keep their ticks.
+void ApplyTicks(const std::vector<std::string>& ticks,
+                std::array<awards::RankGroupList, awards::kRankGroupCount>& lists) {
+  std::array<bool, awards::kRankGroupCount> cleared{};
+  for (const std::string& arg : ticks) {
+    Choice choice = SplitChoice(arg);
+    std::size_t index = GroupIndex(choice.key);
+    awards::RankGroupList& list = lists.at(index);
+    // Only the first mention of a group clears it, so that later ones add to the first.
+    if (!cleared[index]) list.ticked.assign(list.subgroups.size(), false);
+    cleared[index] = true;
+    if (choice.value.empty()) continue;
+    std::string name = SubgroupNamed(list.subgroups, choice.value);
+    for (std::size_t i = 0; i < list.subgroups.size(); ++i) {
+      if (list.subgroups[i] == name) list.ticked[i] = true;
+    }
+  }
+}
+
+// Puts the --sex choices into the list of women; a call that is not on it counts as a man's.
+void ApplySexes(const std::vector<std::string>& sexes, const app::Session& session,
+                awards::RankSettings& settings) {
+  for (const std::string& arg : sexes) {
+    Choice choice = SplitChoice(arg);
+    auto same = [&](const std::string& call) {
+      return core::AsciiEqualsNoCase(call, choice.key);
+    };
+    auto who = std::find_if(session.participants.begin(), session.participants.end(), same);
+    if (who == session.participants.end()) {
+      throw CommandError("no participant has the call \"" + choice.key + "\"");
+    }
+    std::erase_if(settings.women, same);
+    // The participant list's spelling is stored, not the one typed.
+    if (choice.value == "f") settings.women.push_back(*who);
+  }
+}
+
+// Puts the --kind choices into the participating-subgroup table; an empty kind takes the subgroup
+// out of the standings.
+void ApplyKinds(const std::vector<std::string>& kinds, const std::vector<std::string>& names,
+                core::Table& subgroups) {
+  for (const std::string& arg : kinds) {
+    Choice choice = SplitChoice(arg);
+    std::string name = SubgroupNamed(names, choice.key);
+    for (std::size_t r = 1; r < subgroups.RowCount(); ++r) {
+      if (subgroups.Cell(r, awards::TeamSubgroupCol::kSubgroup) != name) continue;
+      subgroups.SetCell(r, awards::TeamSubgroupCol::kProgramKind, choice.value);
+    }
+  }
+}
+
 // The order matters: judge first, then read the judging settings, apply the command-line
-// overrides, fill the tick lists, then calculate. Ranks are inserted before the JSON is built.
+// overrides, fill the tick lists, put the --tick choices over them, then calculate. Ranks are
+// inserted before the JSON is built.
 void RunRanks(const AwardsOptions& opt) {
   fs::path home = ProgramFolder(opt.home);
   StderrPrompter prompter(opt.yes);
@@ -113,8 +229,13 @@
   if (opt.discipline == "ukv") settings.discipline = awards::Discipline::kVhf;
   // The value is 0 or 1, enforced by CLI::Range at registration.
   if (opt.method >= 0) settings.method = static_cast<awards::VipMethod>(opt.method);
-  // The window's lists: the stored ticks, and the automatic choice when it is on.
-  awards::TakeTicks(awards::RankGroupLists(awards::SubgroupNames(session), settings), settings);
+  if (!opt.auto_groups.empty()) settings.auto_groups = opt.auto_groups == "on";
+  ApplySexes(opt.sexes, session, settings);
+  // The window's lists: the stored ticks, and the automatic choice when it is on. The --tick
+  // choices come after both, so that the naming rules add nothing to a group named there.
+  auto lists = awards::RankGroupLists(awards::SubgroupNames(session), settings);
+  ApplyTicks(opt.ticks, lists);
+  awards::TakeTicks(lists, settings);
   bool any = false;
   // Stops with an error unless at least one competition group has a ticked subgroup.
   for (const auto& group : settings.groups) any = any || !group.empty();
@@ -183,7 +304,8 @@
   std::cerr << "qlm: " << file.string() << '\n';
 }
 
-// Judges, reads the team settings and builds the subgroup table. It then builds the regional
+// Judges, reads the team settings and builds the subgroup table, with the --kind choices of this
+// run put into it. It then builds the regional
 // standings, the district tables and, from those, the district-group tables. It prints all of them
 // and then writes the optional pages and JSON.
 void RunTeams(const AwardsOptions& opt) {
@@ -196,7 +318,13 @@
 
   fs::path sud = awards::JudgingSettingsFile(session);
   awards::TeamSettings settings = awards::LoadTeamSettings(sud);
-  core::Table subgroups = awards::TeamSubgroupTable(awards::SubgroupNames(session), settings);
+  std::vector<std::string> names = awards::SubgroupNames(session);
+  core::Table subgroups = awards::TeamSubgroupTable(names, settings);
+  if (!opt.kinds.empty()) {
+    ApplyKinds(opt.kinds, names, subgroups);
+    // The settings follow the table, as the warning below looks at them.
+    awards::TakeProgramKinds(subgroups, settings);
+  }
   // An empty kinds list is only a warning; the regional table is still built and printed.
   if (settings.kinds.empty()) {
     std::cerr << "qlm: no subgroup has a program kind (section " << awards::kTeamSection << " of "
@@ -282,6 +410,28 @@
       ->add_option("--method", ranks_opt->method,
                    "ВИП from the results (0) or from the QRB of the QSOs (1); default as stored")
       ->check(CLI::Range(0, 1));
+  ranks
+      ->add_option("--tick", ranks_opt->ticks,
+                   "Tick a subgroup in competition group N for this run, in place of the group's "
+                   "stored ticks; repeatable, \"N=\" empties the group")
+      ->type_name("N=SUBGROUP")
+      ->check(CheckTick);
+  ranks
+      ->add_option("--auto", ranks_opt->auto_groups,
+                   "Let the naming rules tick subgroups too: on or off (default: as stored)")
+      ->check(CLI::IsMember({"on", "off"}));
+  ranks
+      ->add_option("--sex", ranks_opt->sexes,
+                   "Count a participant as a woman (f) or a man (m) for this run; repeatable")
+      ->type_name("CALL=f|m")
+      ->check(CheckSex);
+  // The help names the groups that the numbers of --tick stand for.
+  std::string group_list = "Competition groups of --tick:";
+  for (std::size_t i = 0; i < awards::kRankGroupCount; ++i) {
+    group_list += "\n  " + std::to_string(i + 1) + "  ";
+    group_list += awards::kRankGroupCaptions[i];
+  }
+  ranks->footer(group_list);
   ranks->callback([ranks_opt] { RunRanks(*ranks_opt); });
 
   auto teams_opt = std::make_shared<AwardsOptions>();
@@ -291,6 +441,12 @@
   teams->add_flag("--split", teams_opt->split, "Split the district-group tables by subgroup");
   teams->add_option("--out", teams_opt->out,
                     "Write regions.html, districts.html and district-groups.html here");
+  teams
+      ->add_option("--kind", teams_opt->kinds,
+                   "Program kind of a subgroup for this run; repeatable, \"SUBGROUP=\" leaves the "
+                   "subgroup out (default: as stored)")
+      ->type_name("SUBGROUP=KIND")
+      ->check(CheckKind);
   teams->callback([teams_opt] { RunTeams(*teams_opt); });
 }
 
